The V-cut ending tests compare the two planes only with other results of the same code, and they never look at the computed ridge point. A V that is wrong in the same way everywhere, or a ridge point that slides along the ridge, would pass unnoticed. Please check the ridge point and both planes against positions worked out by hand, at the begin and at the end. Include ridges off the middle of the face, and check that the ridge point follows the piece when it is reversed or mirrored. Also pin down which par1 values name a ridge face.

`CalcVCutEndGeometry` fills a `VCutEndGeometry` with the turned piece, its faces, the ridge point and the two planes. In this test file its result goes through the helper `Planes`, which returns `first` and `second` and drops everything else. The ridge point is computed on every such call and then thrown away, so no expectation built on `Planes` can say anything about it.

The mirror test shows what follows from that. It compares the planes of the turned ending with the planes before turning, and the planes of the mirrored ending with mirror images of the same planes. Both sides of each comparison come from the same construction. If that construction tilted or shifted every V consistently, the two sides could still agree.

The ridge point has a gap of its own. Two planes fix the ridge line, but not the point on it that lies on the ridge face. If mirroring moved that point along the ridge, both planes would stay the same and `ExpectSamePlanes` would still pass.

The file's opening comment already names a good oracle: a symmetric V with its ridge 0.1 into the plank, on the middle line, with both planes at 45 degrees in plan. I want to use it directly in world coordinates. `MakeBottomLine(2, 0.1, 0.2)` puts a plank along the x axis, centred on y = 0, with its bottom at z = 0, so each expected point can be written down without calling any addon geometry.

For code 114 the ridge point must be (0.1, 0, 0.2). At 45 degrees, half the width of 0.05 brings the traces 0.05 closer to the end, so they meet the side edges at x = 0.05, y = 0.05 and y = -0.05. For code 214 the same plank gives a ridge at x = 1.9 and edge points at x = 1.95. Today these numbers are compared with neither the ridge point nor the planes. The new test compares them with both, and does so for the planes at z = 0 as well as z = 0.2, because the V is square across the height.

I do not want to assert which of `first` and `second` takes which side edge. The header ties them to par6, par7 and par4, par5, but it does not say which side of the plank each pair serves. `ExpectOnePlaneEach` therefore accepts either assignment, while still requiring one plane through one point and the other plane through the other. Two identical planes would fail, since a 45 degree plane through one edge point misses the opposite one.

I also avoid any expectation about the direction of the plane normals, because nothing I know of the interface states it for these two planes. A distance of zero is the same for either direction, so the point checks stay independent of it. They do rely on the normals having unit length for the tolerance to mean a distance, and the mirror helper probably relies on that already.

One fixed plank is not enough, so a second test uses random placements at the scales 0.1, 1 and 30, all four ridge faces and both codes. It also moves the ridge off the middle through par3. Take a half width of 0.05, a depth of 0.075 and an offset of 0.02: one edge lies 0.03 from the ridge and the other 0.07, so the traces reach them 0.045 and 0.005 from the end. A symmetric case cannot show an error that treats both sides as equally far away.

The sign of par3 is another convention that I would rather not guess. The test measures the ridge point's position across the turned piece, expects its magnitude to equal that of the offset, and expects the positions for the three offsets to sum to zero. That puts opposite offsets on opposite sides without claiming which side is positive. The edge points are then derived from the measured position.

The ridge face needs similar care. The header promises that the ridge point lies on the bottom of the turned piece, so that is expected for every face and code. For faces 1 and 3 I also compare with the original body's face, because reversing a piece leaves its height direction unchanged. For the two side faces at the end of the piece, whether par1 counts sides from the begin or from the end still has to be checked, so the test makes no claim there about the original face.

For the helper, I split `Planes` instead of adding a second function that calls `CalcVCutEndGeometry`. `GeometryOf` returns the whole result and checks that there is one, and `Planes` merely picks the two planes from it. The mirror test then computes each geometry once and uses both parts. Returning the structure by value is fine, since a plank body is documented as a plain value that may be copied freely.

In the mirror test the slanted V, with angles 80, 95, 105 and 85, first has to have its ridge point on both planes. Turned end for end, its ridge point must stay where it was in the world, and mirrored across, it must land at `MirrorAcrossPiece` of the old one. I keep 1e-9 as the tolerance, the same as the parameter comparisons beside it. The existing plane and parameter expectations stay in place.

The par1 test loops over 5, -1 and 1e300 at present and looks at the effects of a bad face. I add NaN to that list, and I ask `VCutRidgeSide` and `CalcVCutEndGeometry` directly, which are documented to answer 0 and false. Integer parameters are read through `McValueToInt`, which truncates towards zero, so 0.9 becomes 0 and counts as face 1, and 4.9 names face 4. The second of those values pins the upper boundary between an accepted and a rejected row, and the plain values 0 to 3 stand beside the two.

Everything here stays within the tests and uses declarations that the included headers already provide. A failure should tell a maintainer where to look: the fixed plank points at the construction itself, the random placements at the turning of the piece or the use of par3, and the mirror test at the parameter changes in `MirrorLength` or `MirrorAcross`. The opening comment has to mention the ridge point and the hand-computed positions too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The V-cut ending's geometry: its end plane with and without the tenon flag, its derived
-// parameters, and its planes following the piece when it is turned end for end or mirrored.
+// The V-cut ending's geometry: its end plane with and without the tenon flag, its ridge point
+// and planes against positions computed by hand, its derived parameters, and its ridge point
+// and planes following the piece when it is turned end for end or mirrored.
 //
 // Oracle: a symmetric V notch cut into a plank's top face, computed by hand. With the ridge
 // 0.1 into the plank on its middle line and both planes at 45 degrees in plan, a plank 0.1
@@ -25,12 +26,23 @@
     return woxtest::MakeMc(code, {double(face), depth, 0.0, 90.0, 45.0, 90.0, 45.0});
 }
 
-// Both planes of the ending on the body.
-std::vector<PlaneEq> Planes(const CWoxMcBase& mc, const CWoxPlankBody& body)
+// The ending's geometry on the body; there must be one.
+VCutEndGeometry GeometryOf(const CWoxMcBase& mc, const CWoxPlankBody& body)
 {
     VCutEndGeometry g;
     EXPECT_TRUE(CalcVCutEndGeometry(mc, body, g));
-    return {g.first, g.second};
+    return g;
+}
+
+// Both planes of the ending.
+std::vector<PlaneEq> Planes(const VCutEndGeometry& g) { return {g.first, g.second}; }
+
+// One plane of the V passes through a and the other through b, whichever is which.
+void ExpectOnePlaneEach(const VCutEndGeometry& g, const Vector3D& a, const Vector3D& b, double tol)
+{
+    const bool swapped = std::fabs(PlaneDist(g.first, a)) > tol;
+    EXPECT_NEAR(PlaneDist(swapped ? g.second : g.first, a), 0.0, tol);
+    EXPECT_NEAR(PlaneDist(swapped ? g.first : g.second, b), 0.0, tol);
 }
 
 void ExpectSamePlanes(const std::vector<PlaneEq>& a, const std::vector<PlaneEq>& b, bool anyOrder)
@@ -86,8 +98,68 @@
     }
 }
 
-// par1 0 is the top face; par1 5 is no long face: no end plane, the plane untouched, and
-// the derived values cleared.
+// The oracle's V in world coordinates, on a plank along the x axis: the ridge 0.1 from the
+// end on the middle line, the side edges met 0.05 from the end, the same at every height.
+TEST(VCutEnd, PlanesThroughHandComputedPoints)
+{
+    const CWoxPlankBody body = woxtest::MakeBody(woxtest::MakeBottomLine(2, 0.1, 0.2));
+    for (int32_t code : {114, 214}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const VCutEndGeometry g = GeometryOf(*SymmetricV(code, 1, 0.1), body);
+        const double ridgeX = code == 114 ? 0.1 : 1.9;
+        const double edgeX = code == 114 ? 0.05 : 1.95;
+        woxtest::ExpectNear(g.ridgePoint, {ridgeX, 0.0, 0.2}, 1e-9);
+        for (double z : {0.0, 0.2}) {
+            for (const PlaneEq& plane : Planes(g))
+                EXPECT_NEAR(PlaneDist(plane, Vector3D(ridgeX, 0.0, z)), 0.0, 1e-9);
+            ExpectOnePlaneEach(g, {edgeX, 0.05, z}, {edgeX, -0.05, z}, 1e-9);
+        }
+    }
+}
+
+// The ridge point lies on the ridge face, par2 from the end and par3 from the middle line.
+// At 45 degrees each plane meets its long edge nearer the end than the ridge by as much as
+// the edge lies from the ridge, so off the middle the two edges are cut at different places.
+TEST(VCutEnd, RidgeOffTheMiddle)
+{
+    std::mt19937 rng(13);
+    for (double scale : {0.1, 1.0, 30.0}) {
+        const CWoxBottomLine3D bl = woxtest::RandomBottomLine(rng, scale);
+        const CWoxPlankBody body = woxtest::MakeBody(bl);
+        const double tol = 1e-9 * scale;
+        for (int32_t face = 1; face <= 4; ++face) {
+            const double half = (face == 2 || face == 4 ? bl.height : bl.width) / 2.0;
+            const double depth = 1.5 * half;
+            for (int32_t code : {114, 214}) {
+                double acrossSum = 0.0;
+                for (double offset : {-0.4 * half, 0.0, 0.4 * half}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " face " << face << " code " << code
+                                                    << " offset " << offset);
+                    McPtr v = SymmetricV(code, face, depth);
+                    v->par[3] = offset;
+                    const VCutEndGeometry g = GeometryOf(*v, body);
+                    const Vector3D& q = g.ridgePoint;
+                    EXPECT_NEAR(PlaneDist(g.body.faces[2].plane, q), 0.0, tol);
+                    // The top and the bottom are the same faces from either end.
+                    if (face == 1 || face == 3)
+                        EXPECT_NEAR(PlaneDist(body.faces[face - 1].plane, q), 0.0, tol);
+                    EXPECT_NEAR(PlaneDist(body.faces[code == 114 ? 4 : 5].plane, q), -depth, tol);
+                    const double across = (q - g.turned.p0).Dot(g.turned.yDir);
+                    EXPECT_NEAR(std::fabs(across), std::fabs(offset), tol);
+                    acrossSum += across;
+                    const Vector3D left = q + (g.turned.yDir - g.turned.xDir) * (half - across);
+                    const Vector3D right = q - (g.turned.yDir + g.turned.xDir) * (half + across);
+                    ExpectOnePlaneEach(g, left, right, tol);
+                }
+                // Opposite offsets lie on opposite sides of the middle line.
+                EXPECT_NEAR(acrossSum, 0.0, tol);
+            }
+        }
+    }
+}
+
+// par1 0 is the top face, and fractions are cut off; par1 5 is no long face: no geometry, no
+// end plane, the plane untouched, and the derived values cleared.
 TEST(VCutEnd, RidgeFaceOutOfRange)
 {
     const CWoxPlankBody body = woxtest::MakeBody(woxtest::MakeBottomLine(2, 0.1, 0.2));
@@ -95,9 +167,19 @@
     SymmetricV(114, 1, 0.1)->GetEndPlane(body, top, false);
     SymmetricV(114, 0, 0.1)->GetEndPlane(body, zero, false);
     woxtest::ExpectPlaneNear(zero, top, 1e-12);
-    for (double face : {5.0, -1.0, 1e300}) {
+    const double named[] = {0.0, 0.9, 1.0, 2.0, 3.0, 4.9};
+    const int32_t sides[] = {1, 1, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        McPtr v = SymmetricV(114, 1, 0.1);
+        v->par[1] = named[i];
+        EXPECT_EQ(VCutRidgeSide(*v), sides[i]) << "par1 " << named[i];
+    }
+    for (double face : {5.0, -1.0, 1e300, woxtest::kNaN}) {
         McPtr v = SymmetricV(114, 1, 0.1);
         v->par[1] = face;
+        EXPECT_EQ(VCutRidgeSide(*v), 0);
+        VCutEndGeometry g;
+        EXPECT_FALSE(CalcVCutEndGeometry(*v, body, g));
         for (int i = 8; i <= 12; ++i)
             v->par[i] = 7.0;
         PlaneEq plane{1, 2, 3, 4};
@@ -142,20 +224,27 @@
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " face " << face << " code " << code);
                 const McPtr v = woxtest::MakeMc(code, {double(face), 0.07 * scale, 0.01 * scale, 80, 95, 105, 85});
                 static_cast<CWoxMcVCutEnd&>(*v).UpdateDerived(body);
-                const std::vector<PlaneEq> planes = Planes(*v, body);
+                const VCutEndGeometry g = GeometryOf(*v, body);
+                const std::vector<PlaneEq> planes = Planes(g);
+                for (const PlaneEq& plane : planes)
+                    EXPECT_NEAR(PlaneDist(plane, g.ridgePoint), 0.0, 1e-9);
 
                 McPtr along = woxtest::CloneMc(*v);
                 along->MirrorLength(body);
                 EXPECT_EQ(along->GetCode(), code == 114 ? 214 : 114);
-                ExpectSamePlanes(Planes(*along, reversed), planes, false);
+                const VCutEndGeometry alongGeometry = GeometryOf(*along, reversed);
+                ExpectSamePlanes(Planes(alongGeometry), planes, false);
+                woxtest::ExpectNear(alongGeometry.ridgePoint, g.ridgePoint, 1e-9);
                 along->MirrorLength(reversed);
                 for (int i = 0; i < 16; ++i)
                     EXPECT_NEAR(along->par[i], v->par[i], 1e-9) << "par" << i;
 
                 McPtr across = woxtest::CloneMc(*v);
                 across->MirrorAcross(body);
-                ExpectSamePlanes(Planes(*across, body),
+                const VCutEndGeometry acrossGeometry = GeometryOf(*across, body);
+                ExpectSamePlanes(Planes(acrossGeometry),
                                  {MirroredAcross(bl, planes[0]), MirroredAcross(bl, planes[1])}, true);
+                woxtest::ExpectNear(acrossGeometry.ridgePoint, woxtest::MirrorAcrossPiece(bl, g.ridgePoint), 1e-9);
                 across->MirrorAcross(body);
                 for (int i = 0; i < 16; ++i)
                     EXPECT_NEAR(across->par[i], v->par[i], 1e-9) << "par" << i;
